The tests for replacing the holders of a custody receipt barely cover saves that must write nothing. One stale window is tried, after another window has replaced the whole receipt. One fault is tried, in the movements table. A save that has nothing to do is not compared against the stored rows.

Please cover the smaller changes another workstation can make to the receipt's assets or holders, a write failure in the other custody tables, and saves with no receipt, no change or no asset chosen. Custody rows and asset versions must stay as they were. The program itself must not change.

The promise behind these tests is that a save is written whole or not at all, and that a window loaded before somebody else's change is refused. The header of `ReemplazoResguardo` says so in plain words. The tests hold that promise to one example of each kind, which leaves most of the ways to break it unwatched.

Take the stale window first. In the present test, window `a` removes the holder, assigns employee 41 and saves, and window `b` is then expected to return `Modificado`. A full replacement disturbs nearly everything at once: the holders, the receipt number of the assets and probably their versions. A comparison that looked at only one of those would still pass, so the test cannot tell a complete check from a partial one.

The useful cases are therefore small changes, one statement each, made on a second connection after the window has its edits. I use five: a second holder on asset 2, a different holder on asset 2, no holder on asset 2, asset 2 moved to receipt 8, and asset 4 brought in from receipt 8. Each alters what the receipt holds by a single row, so each one has to be noticed by itself.

As a concrete input, let receipt 5 hold assets 1 and 2, both with employee 40, and let the window be about to hand them to employee 42. The other connection runs an update that gives asset 2 to employee 41, so the holders read `1|40,2|41`. The save must return `Modificado`, show only `kDocumentoModificado` and leave `1|40,2|41` in place. Under the present lines nobody asks that question, because the only outside change there comes from a complete save.

I run each of those changes twice, once with every asset selected and once with only the first row selected. In the second pass most of the changes fall on an asset the user left out. The receipt as a whole has still changed, and the assets left out get a number of their own in a partial save, so the refusal matters there as well. The header describes the remembered state as that of the receipt and not of the selection, so I expect `Modificado` in both passes.

A refusal test on its own would also be satisfied by a save that refuses too eagerly. For that reason I add the opposite case: the other workstation changes the holder of asset 4, which stays in receipt 8, and the window on receipt 5 must still save. The holders afterwards read `1|42,2|42,4|43`, which shows both changes standing side by side.

The failure test has the same narrowness. Its trigger refuses an insert into `INV_Movimiento` when the asset is 2, which says nothing about an error raised while lines, chain, holders, numbers or warehouse rows are being written. A path that ignored a failed statement on one of those tables would go unnoticed.

To choose the faults I rely only on writes that the outcome makes unavoidable. A replacement must insert receipt lines, add a row to the chain and update the receipt number on the assets. When nobody is left, the save must stamp the old lines, delete the holders and insert warehouse rows. I do not demand a particular statement for holders in the replacement case, because there the result alone does not say whether the row is updated or deleted and inserted again.

For example, with `INV_ActivoAlmacen` refusing inserts, the window loads receipt 5, drops employee 40 and saves. The expected result is `Fallido`, a message, and holders still at `1|40,2|40`. Once the trigger is gone, the same window saves and the holders become empty. I do not pin the new receipt number after a failed attempt: the holders prove the retry worked, and the number is not the subject here. Nor do I demand exactly one message for these tables, only that the failure is shown.

`FallaEnTablaActivos`, which the fixture inherits, already builds a trigger for any table and event on both engines, so I reuse it and write only its counterpart that drops the trigger. The existing test keeps its own trigger, because it fails on the second asset specifically, after the first has gone through, and that is a different moment from a table that refuses every row.

The third group is the save with nothing to do. `SinCambio` is documented as writing nothing and telling nothing, for no receipt, no change and nothing selected. I check those with a before and after comparison, including a row marked and unmarked again, which brings `Seleccionados` back to 0. Then I tick all the assets and save the same removal, so it is clear that the selection was the only thing holding the save back.

All these comparisons need one measure of "nothing written". The failure test already compares `VersionFila` beside `Custodia()`, while the stale window test compares `Custodia()` alone and would miss an asset row rewritten with the same visible values. I put both readings into a single fixture method and use it in both places, so the failure test loses nothing and the stale one becomes stricter.

The table of situations clears the custody tables at the start of each turn, and the new loops need the same clean start, so that script moves into the fixture unchanged. Loading a receipt, removing its one holder and naming another also becomes a fixture step, with an optional department set between the removal and the assignment, in the order the failure test uses today. The step asserts that there is exactly one current holder, so a wrong setup stops early instead of misleading the later checks.

In the table itself I also check `TipoCambio` and `Seleccionados` just before the save. With new holders listed the kind is 1, and with removals only it is 2. The selected count is 3 less the rows left out, so 2 for the partial situations. This ties the decision that `Guarda` probably takes to the custody rows compared after it, and the expected rows themselves stay as they are.

@@ -1,6 +1,7 @@
 // Replacing the holders of a custody receipt: a table of situations asserting every custody
-// table, the receipt numbers, warehouse rows and movements; the add and remove rules; a stale
-// window; a failure half-way; two workstations taking numbers at once.
+// table, the receipt numbers, warehouse rows and movements; the add and remove rules; saves with
+// nothing to do; windows made stale by small changes of another workstation; a failure half-way
+// and in each custody table; two workstations taking numbers at once.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
                             .arg(p)
                             .arg(numero));
         }
+    }
+    // No assets and no custody, with the chain SetUp leaves: for tests that go through a table.
+    void Vacia()
+    {
+        Ejecuta(QStringLiteral("DELETE FROM INV_Movimiento; DELETE FROM INV_Asigna; DELETE FROM INV_Resguardo;"
+                               "DELETE FROM INV_ActivoAlmacen; DELETE FROM INV_Activo; DELETE FROM INV_ResguardoHistorial;"
+                               "INSERT INTO INV_ResguardoHistorial (INV_Resguardo, INV_Anterior, INV_Indice) VALUES (5, 2, 1)"));
+    }
+    // Loads the receipt and puts `nuevo` in the place of its one holder, going to department
+    // `depa` (0: as loaded); the save is left to the test.
+    void Sustituye(ReemplazoResguardo& r, int32_t numero, int32_t nuevo, int depa = 0)
+    {
+        ASSERT_EQ(r.Carga(numero), CargaReemplazo::Cargado);
+        ASSERT_EQ(r.actuales.size(), 1u);
+        ASSERT_TRUE(r.QuitaResponsable(0));
+        if (depa) r.claveDepa = depa;
+        ASSERT_TRUE(r.AsignaResponsable(nuevo));
+    }
+    // Ends what FallaEnTablaActivos began on the table.
+    void ReparaTabla(const QString& tabla)
+    {
+        ASSERT_TRUE(con->Ejecuta(EsPostgres() ? QStringLiteral("DROP TRIGGER falla_activos ON %1").arg(tabla)
+                                              : QStringLiteral("DROP TRIGGER falla_activos")));
+    }
+    // Custodia() and the row versions of the assets: equal before and after when nothing was written.
+    QStringList CustodiaYVersiones()
+    {
+        return Custodia() << FilasUnidasResguardo(QStringLiteral("SELECT VersionFila FROM INV_Activo ORDER BY ACT_Clave"));
     }
     // Lines, holders, receipt numbers, chains, warehouse rows, movements.
     QStringList Custodia()
@@ -131,9 +160,7 @@
 {
     for (const CasoReemplazo& caso : kCasosReemplazo) {
         SCOPED_TRACE(caso.nombre);
-        Ejecuta(QStringLiteral("DELETE FROM INV_Movimiento; DELETE FROM INV_Asigna; DELETE FROM INV_Resguardo;"
-                               "DELETE FROM INV_ActivoAlmacen; DELETE FROM INV_Activo; DELETE FROM INV_ResguardoHistorial;"
-                               "INSERT INTO INV_ResguardoHistorial (INV_Resguardo, INV_Anterior, INV_Indice) VALUES (5, 2, 1)"));
+        Vacia();
         ResguardoConActivos(5, {1, 2, 3}, caso.responsables);
         ReemplazoResguardo r(con);
         r.empresa = QString::fromUtf8(caso.empresa);
@@ -159,6 +186,8 @@
             r.claveDepa = caso.depa;
         }
         for (int32_t k : caso.agregados) ASSERT_TRUE(r.AsignaResponsable(k));
+        EXPECT_EQ(r.TipoCambio(), caso.agregados.empty() ? 2 : 1);
+        EXPECT_EQ(r.Seleccionados(), 3 - int(caso.sinSeleccion.size()));
         dialogos.Limpia();
         ASSERT_EQ(r.Guarda(), ResultadoReemplazo::Guardado);
         EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(QLatin1Char('/')).toStdString();
@@ -321,6 +350,47 @@
     EXPECT_TRUE(r.activos.empty());
 }
 
+// A save with no receipt, with no change of holders or with no asset chosen writes nothing and
+// tells nothing; the same removal is saved once the assets are chosen.
+TEST_P(ReemplazoDeResguardos, SinCambioNoEscribeNada)
+{
+    ResguardoConActivos(5, {1, 2, 3}, {40, 41}, QStringLiteral("COMPARTIDO"));
+    const QStringList antes = CustodiaYVersiones();
+    ReemplazoResguardo r(con);
+    const auto noEscribe = [&] {
+        dialogos.Limpia();
+        EXPECT_EQ(r.Guarda(), ResultadoReemplazo::SinCambio);
+        EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(CustodiaYVersiones(), antes);
+    };
+    r.Limpia();
+    noEscribe();
+
+    ASSERT_EQ(r.Carga(5), CargaReemplazo::Cargado);
+    ASSERT_EQ(r.actuales.size(), 2u);
+    EXPECT_EQ(r.TipoCambio(), 0);
+    EXPECT_EQ(r.Seleccionados(), 3);
+    noEscribe();
+
+    const int32_t queda = r.actuales[0].clave;
+    ASSERT_TRUE(r.QuitaResponsable(1));
+    EXPECT_EQ(r.TipoCambio(), 2);
+    r.SeleccionaTodos(false);
+    EXPECT_EQ(r.Seleccionados(), 0);
+    noEscribe();
+    // A row marked and unmarked again counts as not chosen.
+    ASSERT_TRUE(r.AlternaSeleccion(1));
+    EXPECT_EQ(r.Seleccionados(), 1);
+    r.AlternaSeleccion(1);
+    EXPECT_EQ(r.Seleccionados(), 0);
+    noEscribe();
+
+    r.SeleccionaTodos(true);
+    EXPECT_EQ(r.Seleccionados(), 3);
+    EXPECT_EQ(r.Guarda(), ResultadoReemplazo::Guardado);
+    EXPECT_EQ(Custodia().value(1), QStringLiteral("1|%1,2|%1,3|%1").arg(queda));
+}
+
 // Two saves in a row take fresh numbers; an emptied receipt's number is never given again.
 TEST_P(ReemplazoDeResguardos, NumerosNuevos)
 {
@@ -356,13 +426,69 @@
     ASSERT_TRUE(a.QuitaResponsable(0));
     ASSERT_TRUE(a.AsignaResponsable(41));
     ASSERT_EQ(a.Guarda(), ResultadoReemplazo::Guardado);
-    const QStringList antes = Custodia();
+    const QStringList antes = CustodiaYVersiones();
     ASSERT_TRUE(b.QuitaResponsable(0));
     ASSERT_TRUE(b.AsignaResponsable(42));
     dialogos.Limpia();
     EXPECT_EQ(b.Guarda(), ResultadoReemplazo::Modificado);
     EXPECT_EQ(dialogos.Textos(), QStringList{kDocumentoModificado});
-    EXPECT_EQ(Custodia(), antes);
+    EXPECT_EQ(CustodiaYVersiones(), antes);
+}
+
+// What another workstation does, in one row, to receipt 5 (assets 1 and 2, holder 40) beside
+// receipt 8 (asset 4, holder 41).
+struct CambioAjeno {
+    const char* nombre;
+    const char* sentencia;
+};
+
+const CambioAjeno kCambiosAjenos[] = {
+    {"otro titular mas", "INSERT INTO INV_Asigna (INV_Clave, INV_Usuario) VALUES (2, 41)"},
+    {"titular distinto", "UPDATE INV_Asigna SET INV_Usuario = 41 WHERE INV_Clave = 2"},
+    {"sin titular", "DELETE FROM INV_Asigna WHERE INV_Clave = 2"},
+    {"activo que sale", "UPDATE INV_Activo SET ACT_NResguardo = 8 WHERE ACT_Clave = 2"},
+    {"activo que entra", "UPDATE INV_Activo SET ACT_NResguardo = 5 WHERE ACT_Clave = 4"},
+};
+
+// Any one of those changes makes the window stale, also when only asset 1 is chosen in it.
+TEST_P(ReemplazoDeResguardos, VentanaViejaPorUnSoloCambio)
+{
+    auto otra = base->Abre();
+    ASSERT_TRUE(otra);
+    for (const CambioAjeno& cambio : kCambiosAjenos) {
+        for (const bool parcial : {false, true}) {
+            SCOPED_TRACE(std::string(cambio.nombre) + (parcial ? ", parcial" : ", todos"));
+            Vacia();
+            ResguardoConActivos(5, {1, 2}, {40});
+            ResguardoConActivos(8, {4}, {41});
+            ReemplazoResguardo r(con);
+            ASSERT_NO_FATAL_FAILURE(Sustituye(r, 5, 42));
+            if (parcial) {
+                r.SeleccionaTodos(false);
+                ASSERT_TRUE(r.AlternaSeleccion(0));
+            }
+            ASSERT_EQ(otra->EjecutaCambio(QString::fromUtf8(cambio.sentencia)), 1);
+            const QStringList antes = CustodiaYVersiones();
+            dialogos.Limpia();
+            EXPECT_EQ(r.Guarda(), ResultadoReemplazo::Modificado);
+            EXPECT_EQ(dialogos.Textos(), QStringList{kDocumentoModificado});
+            EXPECT_EQ(CustodiaYVersiones(), antes);
+        }
+    }
+}
+
+// A change of another receipt does not make the window stale, and both changes stand.
+TEST_P(ReemplazoDeResguardos, CambioEnOtroResguardo)
+{
+    ResguardoConActivos(5, {1, 2}, {40});
+    ResguardoConActivos(8, {4}, {41});
+    auto otra = base->Abre();
+    ASSERT_TRUE(otra);
+    ReemplazoResguardo r(con);
+    ASSERT_NO_FATAL_FAILURE(Sustituye(r, 5, 42));
+    ASSERT_EQ(otra->EjecutaCambio(QStringLiteral("UPDATE INV_Asigna SET INV_Usuario = 43 WHERE INV_Clave = 4")), 1);
+    EXPECT_EQ(r.Guarda(), ResultadoReemplazo::Guardado);
+    EXPECT_EQ(Custodia().value(1), QStringLiteral("1|42,2|42,4|43"));
 }
 
 // The movement of the second asset fails: custody tables, assets, warehouse rows and movements
@@ -379,23 +505,62 @@
         ASSERT_TRUE(con->Ejecuta(QStringLiteral("CREATE TRIGGER falla_reemplazo BEFORE INSERT ON INV_Movimiento WHEN "
                                                 "NEW.ACT_Clave = 2 BEGIN SELECT RAISE(ABORT, 'sin escritura'); END")));
     }
-    const QStringList antes = Custodia();
-    const QStringList versiones = FilasActivos(QStringLiteral("SELECT VersionFila FROM INV_Activo ORDER BY ACT_Clave"));
+    const QStringList antes = CustodiaYVersiones();
     ReemplazoResguardo r(con);
-    ASSERT_EQ(r.Carga(5), CargaReemplazo::Cargado);
-    ASSERT_TRUE(r.QuitaResponsable(0));
-    r.claveDepa = 8;
-    ASSERT_TRUE(r.AsignaResponsable(42));
+    ASSERT_NO_FATAL_FAILURE(Sustituye(r, 5, 42, 8));
     dialogos.Limpia();
     EXPECT_EQ(r.Guarda(), ResultadoReemplazo::Fallido);
     EXPECT_EQ(dialogos.mostrados.size(), 1u);
-    EXPECT_EQ(Custodia(), antes);
-    EXPECT_EQ(FilasActivos(QStringLiteral("SELECT VersionFila FROM INV_Activo ORDER BY ACT_Clave")), versiones);
+    EXPECT_EQ(CustodiaYVersiones(), antes);
     // The window keeps its edits and saves once the fault is gone.
     ASSERT_TRUE(con->Ejecuta(EsPostgres() ? QStringLiteral("DROP TRIGGER falla_reemplazo ON INV_Movimiento")
                                           : QStringLiteral("DROP TRIGGER falla_reemplazo")));
     EXPECT_EQ(r.Guarda(), ResultadoReemplazo::Guardado);
     EXPECT_EQ(Custodia().value(5), QStringLiteral("1|3|REASIGNACION,2|3|REASIGNACION,3|3|REASIGNACION"));
+}
+
+// A write the save cannot do without, by the table it goes to.
+struct FallaDeTabla {
+    const char* tabla;
+    const char* evento;
+    bool nadieQueda;  // the holder is only removed, instead of replaced in another department
+};
+
+const FallaDeTabla kFallasDeTabla[] = {
+    {"INV_Resguardo", "INSERT", false},
+    {"INV_ResguardoHistorial", "INSERT", false},
+    {"INV_Activo", "UPDATE", false},
+    {"INV_Resguardo", "UPDATE", true},
+    {"INV_Asigna", "DELETE", true},
+    {"INV_ActivoAlmacen", "INSERT", true},
+};
+
+// Whichever custody table refuses its write, the save fails, is told and leaves every row as it
+// was; the same window saves once the table is repaired.
+TEST_P(ReemplazoDeResguardos, FallaEnCadaTabla)
+{
+    for (const FallaDeTabla& falla : kFallasDeTabla) {
+        SCOPED_TRACE(std::string(falla.evento) + " " + falla.tabla);
+        const QString tabla = QString::fromUtf8(falla.tabla);
+        Vacia();
+        ResguardoConActivos(5, {1, 2}, {40});
+        ReemplazoResguardo r(con);
+        if (falla.nadieQueda) {
+            ASSERT_EQ(r.Carga(5), CargaReemplazo::Cargado);
+            ASSERT_TRUE(r.QuitaResponsable(0));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Sustituye(r, 5, 42, 8));
+        }
+        const QStringList antes = CustodiaYVersiones();
+        ASSERT_NO_FATAL_FAILURE(FallaEnTablaActivos(tabla, QString::fromUtf8(falla.evento)));
+        dialogos.Limpia();
+        EXPECT_EQ(r.Guarda(), ResultadoReemplazo::Fallido);
+        EXPECT_FALSE(dialogos.mostrados.empty());
+        EXPECT_EQ(CustodiaYVersiones(), antes);
+        ASSERT_NO_FATAL_FAILURE(ReparaTabla(tabla));
+        EXPECT_EQ(r.Guarda(), ResultadoReemplazo::Guardado);
+        EXPECT_EQ(Custodia().value(1), falla.nadieQueda ? QString() : QStringLiteral("1|42,2|42"));
+    }
 }
 
 // Another workstation holds the receipt turn while this one saves: this one waits and takes the
